The bindings tests mostly cover what goes wrong in a file. They say little about what a sound file gives the game. An axis is only checked for having sources, so a lost scale, a half-read pair or sources in the wrong order would pass. Please cover the documented format: the source names, a full example with its numbers and defaults, sound entries surviving beside faulty ones, and a player's file replacing and adding axes, including one that tries to take a button's name. Players edit this file by hand, so these promises matter.

The bindings format is a contract with people who edit JSON by hand, and the header of `InputBindings` spells it out: the source names, single sources and pairs, scales, look deltas, defaults and the overlay rules. The tests should hold the code to that contract. Today they do so mainly for faults, and much less for what a correct file produces.

The clearest case is the loop over axis names in `TheBuildsFileBindsEveryNameTheGameReads`. For each name it asserts that the axis exists and that its `sources` list is not empty. An `AxisBinding` carries four things: `source`, `negative`, `positive` and `scale`. The loop looks at none of them. An entry whose fields are all empty would satisfy it, although the player could not move with it.

`APlayersFileReplacesTheBuildsEntriesByName` has a similar gap. Its build file has one axis, `H`, and its player's file has no axes at all. The only thing it asks of `H` is that it is still there. So replacing an axis by name, and adding a new one, go untested, although both are as much a part of the overlay as replacing `Jump`.

To compare axes I want something as readable as `names`, which turns a list of button sources into strings. Comparing `AxisBinding` values directly is not an option, because the struct declares no `operator==`, and changing the header for a test's sake is the wrong trade. Field-by-field expectations would work, but each source would need four lines, and a failure would show one stray value rather than the whole list. A small helper, `axisSources`, gives text such as `-key:A +key:D * 1` or `pad:RightX * 40`, in list order. One `EXPECT_EQ` then covers the sources, the sides of a pair, the scale and the order.

The scale is always written, even when it is 1. If the helper left it out, a scale wrongly read as 1 would look like a scale that was never given, and the expected text would hide that the default is a value worth checking. An `std::ostringstream` prints 40, 1 and -1 in exactly that short form, so no formatting settings are needed, only `<sstream>`.

For the build's own file I do not want to pin each axis's exact sources, since whoever tunes the controls may change them freely. What must hold is the shape: each source of those axes is either a single `source` or has both `negative` and `positive`. Comparing the two conditions with `EXPECT_NE` states this in one line. It fails when neither is present and also when both are.

The source names deserve their own test. `BindingSource::parse` and `name()` are public, and the header lists the mouse and pad names in full. I group them by `Kind`, parse each, and require the same kind, the same text back and the right answer from `isButton()`. For keys I take only `key:Space` and `key:A`. The number keys are a special case: the expectation in the build's test shows `key:Alpha1` as the name of one, so a shorter spelling of a number key may well not come back as it was written, and I keep that question out of this test. A few names with the wrong prefix or none, such as `key:LeftX` and `Space`, must give no source.

Then comes a whole sound document, close to the example in the header. Take `MX`, written as `{"delta": true, "sources": ["mouse:X", {"source": "pad:RightX", "scale": 40}]}`. The loop in the build's test would accept it however its scale were read, because it stops at a non-empty list. The new expectation is the exact list `mouse:X * 1`, `pad:RightX * 40`, plus `delta` being true. If the 40 were dropped, the second string would be `pad:RightX * 1` and the test would fail.

In that document the dead zone is 0 on purpose. `stickDeadZone()` falls back to `DefaultDeadZone` only when `deadZone` holds no value, so a written 0 has to stay 0. Code that treated 0 as "not given" would return 0.2 instead. An empty object covers the opposite side: it gives no faults, no entries, and both defaults.

The header also promises that a fault does not cost the player the rest of the file: what is sound is kept. I check this with one bad setting, one bad button and one bad axis, each beside a good neighbour. I expect three faults and look at the good neighbours. I do not compare the order of the three messages, since the header does not promise one. The refused dead zone of 1 must leave the default in force.

In the overlay test, I extend the existing files instead of writing a second pair. The build's file gains a dead zone of 0.3 and an axis `V` with a key pair and a stick. The player's file replaces `V` with `pad:LeftY` at scale -1 and adds `Lean`. The result for `V` must be the single string `pad:LeftY * -1`; a merge that appended sources would give three strings. `H` must still read `-key:A +key:D * 1`, and the dead zone must stay 0.3 because the player sets none. The two expected warnings are unaffected, because neither new axis is at fault or clashes with a button.

The name clash is currently tested in one direction: the player's file offers `H` as a button while the build has it as an axis. The header promises the same for the reverse, so I add a test that calls `overrideWith` directly with an axis named `Jump` laid over a button of that name. Keeping it apart avoids adding a third warning to the longer test, whose two warnings are checked by position. It also shows that a neighbouring new axis is still accepted.

For that reverse clash I check only that the fault starts with the file and the place, `mine.json: axes.Jump: `. The wording after it is probably a mirror of the button message, but neither the header nor the existing expectation states it, so pinning it would be a guess. The place is what a player needs to find the line.

None of this needs a change outside the tests. The expectations come from the documented format and from the checks already present, so the new cases should hold against the current parser. The opening comment of the test file gets a clause about sound entries, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The bindings file as a player edits it: the build's file binds every name the game reads, a
-// fault names its place, and a player's own file replaces the build's entries name by name.
+// sound entry reads as the format says, a fault names its place and costs only its own entry, and
+// a player's own file replaces the build's entries name by name.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "engine/data/Value.h"
 #include "engine/input/InputBindings.h"
@@ -28,6 +30,21 @@
 std::vector<std::string> names(const std::vector<BindingSource>& sources) {
     std::vector<std::string> out;
     for (const BindingSource& s : sources) out.push_back(s.name());
+    return out;
+}
+
+// Gives each source of an axis as text, in order: "pad:LeftX * 1" for a single source and
+// "-key:A +key:D * 1" for a pair. The number is the scale, written even when it is the default.
+std::vector<std::string> axisSources(const std::vector<AxisBinding>& sources) {
+    std::vector<std::string> out;
+    for (const AxisBinding& a : sources) {
+        std::ostringstream text;
+        if (a.source) text << a.source->name();
+        if (a.negative) text << "-" << a.negative->name();
+        if (a.positive) text << " +" << a.positive->name();
+        text << " * " << a.scale;
+        out.push_back(text.str());
+    }
     return out;
 }
 
@@ -46,11 +63,46 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(b.axis(name));
         EXPECT_FALSE(b.axis(name)->sources.empty());
+        // Either a single source or a whole pair.
+        for (const AxisBinding& s : b.axis(name)->sources)
+            EXPECT_NE(s.source.has_value(), s.negative && s.positive);
     }
     EXPECT_FALSE(b.axis("H")->delta);
     EXPECT_TRUE(b.axis("MX")->delta);
     // Control names count from 0 and the number keys from 1, so "0" sits on Alpha1.
     EXPECT_EQ(names(b.button("0")->sources), (std::vector<std::string>{"key:Alpha1", "pad:DPadUp"}));
+}
+
+TEST(InputBindings, EachSourceReadsBackByItsName) {
+    using Kind = BindingSource::Kind;
+    struct Group {
+        Kind kind;
+        bool button;
+        std::vector<std::string> texts;
+    };
+    const Group groups[] = {
+        {Kind::Key, true, {"key:Space", "key:A"}},
+        {Kind::MouseButton, true, {"mouse:Left", "mouse:Right", "mouse:Middle"}},
+        {Kind::MouseAxis, false, {"mouse:X", "mouse:Y", "mouse:Wheel"}},
+        {Kind::PadButton, true,
+         {"pad:A", "pad:B", "pad:X", "pad:Y", "pad:Back", "pad:Guide", "pad:Start", "pad:LeftStick", "pad:RightStick",
+          "pad:LeftShoulder", "pad:RightShoulder", "pad:DPadUp", "pad:DPadDown", "pad:DPadLeft", "pad:DPadRight"}},
+        {Kind::PadAxis, false,
+         {"pad:LeftX", "pad:LeftY", "pad:RightX", "pad:RightY", "pad:LeftTrigger", "pad:RightTrigger"}},
+    };
+    for (const Group& g : groups) {
+        for (const std::string& text : g.texts) {
+            SCOPED_TRACE(text);
+            const std::optional<BindingSource> source = BindingSource::parse(text);
+            ASSERT_TRUE(source);
+            EXPECT_TRUE(source->kind == g.kind);
+            EXPECT_EQ(source->isButton(), g.button);
+            EXPECT_EQ(source->name(), text);
+        }
+    }
+    // A name belongs to its own device, and the device must be given.
+    for (const char* text : {"Space", "key:LeftX", "mouse:DPadUp", "pad:Space"})
+        EXPECT_FALSE(BindingSource::parse(text)) << text;
 }
 
 TEST(InputBindings, EachFaultNamesItsPlace) {
@@ -91,18 +143,63 @@
     }
 }
 
+TEST(InputBindings, ASoundFileReadsAsItIsWritten) {
+    std::vector<std::string> errors;
+    // The dead zone is 0 on purpose: a 0 that was written is not a setting left out.
+    const InputBindings b = parse(R"({"mouseSensitivity": 0.5, "deadZone": 0,
+        "buttons": {"F": ["mouse:Left", "pad:RightTrigger"]},
+        "axes": {"H": {"sources": [{"negative": "key:A", "positive": "key:D"}, "pad:LeftX"]},
+                 "MX": {"delta": true, "sources": ["mouse:X", {"source": "pad:RightX", "scale": 40}]}}})",
+                                  errors);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_EQ(b.sensitivity(), 0.5f);
+    EXPECT_EQ(b.stickDeadZone(), 0.0f);
+    ASSERT_TRUE(b.button("F"));
+    EXPECT_EQ(names(b.button("F")->sources), (std::vector<std::string>{"mouse:Left", "pad:RightTrigger"}));
+    ASSERT_TRUE(b.axis("H"));
+    EXPECT_FALSE(b.axis("H")->delta);
+    EXPECT_EQ(axisSources(b.axis("H")->sources), (std::vector<std::string>{"-key:A +key:D * 1", "pad:LeftX * 1"}));
+    ASSERT_TRUE(b.axis("MX"));
+    EXPECT_TRUE(b.axis("MX")->delta);
+    EXPECT_EQ(axisSources(b.axis("MX")->sources), (std::vector<std::string>{"mouse:X * 1", "pad:RightX * 40"}));
+
+    const InputBindings empty = parse("{}", errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(empty.buttons.empty() && empty.axes.empty());
+    EXPECT_EQ(empty.sensitivity(), InputBindings::DefaultMouseSensitivity);
+    EXPECT_EQ(empty.stickDeadZone(), InputBindings::DefaultDeadZone);
+}
+
+TEST(InputBindings, SoundEntriesAreKeptBesideFaultyOnes) {
+    std::vector<std::string> errors;
+    const InputBindings b = parse(R"({"mouseSensitivity": 0.5, "deadZone": 1,
+        "buttons": {"F": ["mouse:Nose"], "Jump": ["key:Space"]},
+        "axes": {"V": {"delta": "yes", "sources": []}, "H": {"sources": ["pad:LeftX"]}}})",
+                                  errors);
+    EXPECT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(b.sensitivity(), 0.5f);
+    EXPECT_EQ(b.stickDeadZone(), InputBindings::DefaultDeadZone);
+    ASSERT_TRUE(b.button("Jump"));
+    EXPECT_EQ(names(b.button("Jump")->sources), (std::vector<std::string>{"key:Space"}));
+    ASSERT_TRUE(b.axis("H"));
+    EXPECT_EQ(axisSources(b.axis("H")->sources), (std::vector<std::string>{"pad:LeftX * 1"}));
+}
+
 TEST(InputBindings, APlayersFileReplacesTheBuildsEntriesByName) {
     tg::test::TempDir dir;
     const std::string build = dir.file("build.json"), mine = dir.file("mine.json");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before `load` reads it.
-    std::ofstream(build) << R"({"mouseSensitivity": 0.1,
+    std::ofstream(build) << R"({"mouseSensitivity": 0.1, "deadZone": 0.3,
         "buttons": {"Jump": ["key:Space"], "F": ["mouse:Left"]},
-        "axes": {"H": {"sources": [{"negative": "key:A", "positive": "key:D"}]}}})";
-    // Jump moved to J, a sensitivity of their own, a new button; an entry at fault and one that
-    // would make an axis a button are passed over, keeping the build's.
+        "axes": {"H": {"sources": [{"negative": "key:A", "positive": "key:D"}]},
+                 "V": {"sources": [{"negative": "key:S", "positive": "key:W"}, "pad:LeftY"]}}})";
+    // Jump moved to J, V on the stick alone and turned round, a sensitivity of their own, a new
+    // button and a new axis; an entry at fault and one that would make an axis a button are passed
+    // over, keeping the build's.
     std::ofstream(mine) << R"({"mouseSensitivity": 0.25,
-        "buttons": {"Jump": ["key:J"], "Wave": ["key:Q"], "F": ["mouse:Nose"], "H": ["key:H"]}})";
+        "buttons": {"Jump": ["key:J"], "Wave": ["key:Q"], "F": ["mouse:Nose"], "H": ["key:H"]},
+        "axes": {"V": {"sources": [{"source": "pad:LeftY", "scale": -1}]}, "Lean": {"sources": ["pad:RightX"]}}})";
     std::vector<std::string> errors, warnings;
     const InputBindings b = InputBindings::load(build, mine, errors, warnings);
     // Faults in the player's file land in `warnings`; `errors` stays empty even though two of its
@@ -113,7 +210,15 @@
     EXPECT_EQ(names(b.button("Wave")->sources), (std::vector<std::string>{"key:Q"}));
     EXPECT_EQ(names(b.button("F")->sources), (std::vector<std::string>{"mouse:Left"}));
     EXPECT_FALSE(b.button("H"));
+    // The player sets no dead zone, so the build's holds.
+    EXPECT_EQ(b.stickDeadZone(), 0.3f);
     ASSERT_TRUE(b.axis("H"));
+    EXPECT_EQ(axisSources(b.axis("H")->sources), (std::vector<std::string>{"-key:A +key:D * 1"}));
+    // Replaced whole: none of the build's sources for V are left.
+    ASSERT_TRUE(b.axis("V"));
+    EXPECT_EQ(axisSources(b.axis("V")->sources), (std::vector<std::string>{"pad:LeftY * -1"}));
+    ASSERT_TRUE(b.axis("Lean"));
+    EXPECT_EQ(axisSources(b.axis("Lean")->sources), (std::vector<std::string>{"pad:RightX * 1"}));
     // Stops the test before the indexing below could run past a shorter list.
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("buttons.F[0]: unknown source \"mouse:Nose\""), std::string::npos);
@@ -134,6 +239,22 @@
     // `errors` has gathered across all the loads above, so this exact match relies on it having
     // been empty until now.
     EXPECT_EQ(errors, (std::vector<std::string>{dir.file("missing.json") + ": the bindings file is not there"}));
+}
+
+TEST(InputBindings, AnAxisCannotTakeAButtonsName) {
+    std::vector<std::string> errors;
+    InputBindings b = parse(R"({"buttons": {"Jump": ["key:Space"]}})", errors);
+    const InputBindings mine = parse(
+        R"({"axes": {"Jump": {"sources": ["pad:LeftY"]}, "Lean": {"sources": ["pad:RightX"]}}})", errors);
+    // Each is sound by itself; only laying one over the other is at fault.
+    ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    b.overrideWith(mine, "mine.json", errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].find("mine.json: axes.Jump: "), 0u) << errors[0];
+    EXPECT_FALSE(b.axis("Jump"));
+    ASSERT_TRUE(b.button("Jump"));
+    EXPECT_EQ(names(b.button("Jump")->sources), (std::vector<std::string>{"key:Space"}));
+    EXPECT_TRUE(b.axis("Lean"));
 }
 
 TEST(InputBindings, ThePlayersFileLivesInTheirConfigFolder) {
